The walks over the slots in ControlGroup are awkward to read. Each one counts an unsigned index by hand, most of them repeat their own test for an empty slot, and several cast between that index and the signed selected. SelectNext adds its own wrap-around arithmetic. A new walk that forgets the test would crash on a partly filled group.

Please make these walks read as what they do with the controls, with the rule for stepping over empty slots stated in one place. Painting, pen handling, lookup, adding and selection order must behave exactly as today.

The group keeps its controls in items, an array of pointers with count slots, and a slot without a control is NULL. That is a sound representation, but the code that walks it is noisier than its job. The destructor, Add, SlotOf, PaintAll, PenDown and PenUp all open with the same hand-counted loop over an unsigned i, and SelectNext has a variant of it that counts steps.

The empty slot is where this hurts. SlotOf, PaintAll and PenUp each test items[i] != NULL before using the control, PenDown tests the opposite and continues, and SelectNext tests its local control pointer. The comment above SlotOf says that empty slots are stepped over everywhere, but that holds only because each loop remembers to do it. A further loop written without the test would dereference NULL in a group that its owner did not fill completely.

The second source of noise is the mismatch between the index type and selected. The index is unsigned because count is, while selected is an int with -1 for none. So SlotOf casts i before returning it, PenDown casts it before comparing it with selected, and SelectNext casts selected one way and the resulting slot back the other way. None of these casts is wrong, but they hide short conditions.

What I want is a range that yields only the filled slots, each as a slot number of type int together with its control. Then a range-based for with a structured binding gives each loop the two names it needs, slot and control. The empty-slot test moves into the range's iterator, and so does the cast of the slot number. Structured bindings need C++17, which the program already relies on, since control.h declares inline constexpr constants.

A plain pointer range over items to items + count would be shorter, but it would leave the NULL test in each loop and would not give PenDown the slot number it compares. Calling std::find_if everywhere does not suit this code either. PenDown has side effects that I do not want inside a predicate, and PenUp and PaintAll are not searches at all. The range costs more lines than it saves, and I accept that because the rule is then written once.

The header stays as it is, so the range lives in an unnamed namespace in this source file and takes items and count as arguments. No caller has to change: the main window still creates its group with Init(4) and adds its buttons, and the file list still paints its rows through PaintAll.

SelectNext decides the shape of the range. It does not start at slot 0 but behind the selected one, and it wraps around. If the range only ran from slot 0 upwards, SelectNext would keep its own arithmetic and its own NULL test. So FilledSlots takes an optional first slot and makes one round from there, computing each slot as the first slot plus the step, modulo count. The other loops leave the first slot at its default of 0 and get plain slot order.

Take count 4 and selected 2, with slot 3 empty and the control in slot 0 Disabled. Today step 1 gives slot 3, which is skipped as NULL, step 2 gives slot 0, which is skipped as Disabled, and step 3 gives slot 1, which becomes selected. With the range, the round starts at selected + 1, which is 3. The iterator passes over slot 3 itself, the loop body sees slot 0 and rejects it for its state, and then it sees slot 1 and takes it. If slot 1 were Disabled too, both forms would come to slot 2 last and take it again, provided that it is not Disabled.

The boundary is worth checking with selected 3 and count 4. The round then starts at 4, and 4 modulo 4 is 0, so the first slot tried is 0, as it is today. A group without slots must not reach the modulo at all. The constructor leaves count at 0, so the iterator's step equals count from the outset, SkipEmpty stops at its first comparison and begin equals end.

PenDown keeps its order of events. The control is offered the press first, and only when it takes the press does the loop compare slot with selected and perhaps call ClearSelection. With selected 1 and a press taken by slot 0, the present comparison is 0 against 1 after a cast, and the new one is the same comparison without the cast, so the selection is cleared in both. A press taken by slot 1 leaves it alone in both. PenUp still visits the remaining controls after a match and still selects by identifier rather than by slot. I leave that alone, because if two controls shared an identifier, choosing the slot directly could give a different result.

Add is the one walk that looks for an empty slot, so a range of filled slots is no use to it. It is a plain search for the first NULL, and std::find with nullptr says exactly that. With two controls in four slots it finds slot 2, stores the control there and returns TRUE, as the loop does. In a full group the search returns the end pointer and Add returns FALSE. Before Init, items is NULL and count is 0, so the searched range is empty and the answer is again FALSE. This needs the algorithm header.

There are two small differences in mechanics. The destructor now skips empty slots instead of applying delete to NULL, which does nothing anyway. The iterator moves on by reading the next slot and never touches the control just deleted. Also, the range copies items and count when the loop starts, whereas the present loops read them each time round. The slots are allocated once by Init and filled by Add, and painting or pen handling probably never adds a control in the middle of a walk, so the copies stay valid.

Two comments need care. The one in Init says that Add, the loops and the destructor can test for NULL, which would no longer describe the code, so it should name the two places that still depend on it. The remark about partly filled groups belongs with the range, since that is where it becomes true by construction. The worked example in SelectNext stays beside its loop, because it still lists the slots in the right order.

Tests should pin behaviour rather than the new helper. The useful cases use a group with more slots than controls: PaintAll, PenDown, PenUp and FindById must all pass over the empty slots, and Add must fill the first free one and refuse when none is left. For SelectNext I would check the wrap from the last slot, a round that crosses both an empty slot and a Disabled control, and a round that returns to the selected control. All of these should pass before the change as well as after it.

@@ -5,13 +5,71 @@
  */
 #include "corvina/widgets/control_group.h"
 
+#include <algorithm>
 #include <new>
 
+namespace {
+
+// A slot that holds a control: its number, an int like ControlGroup::selected, and the control.
+struct FilledSlot {
+    int slot;
+    Control* control;
+};
+
+// One round over the filled slots of a group, for a range-based for. It starts at firstSlot, goes
+// on in slot order and wraps around after the last slot. Empty slots are stepped over here, so a
+// group that its owner did not fill completely is still safe to use.
+class FilledSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const FilledSlots& walkedSlots, unsigned int startStep)
+            : walked(walkedSlots), step(startStep) {
+            SkipEmpty();
+        }
+
+        FilledSlot operator*() const {
+            const unsigned int slot = CurrentSlot();
+            return {static_cast<int>(slot), walked.slots[slot]};
+        }
+        Iterator& operator++() {
+            ++step;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step != other.step; }
+
+    private:
+        unsigned int CurrentSlot() const { return (walked.first + step) % walked.count; }
+        void SkipEmpty() {
+            while (step < walked.count && walked.slots[CurrentSlot()] == NULL) {
+                ++step;
+            }
+        }
+
+        const FilledSlots& walked;
+        unsigned int step; // distance from the first slot; the number of slots at the end
+    };
+
+    FilledSlots(Control* const* groupSlots, unsigned int slotCount, int firstSlot = 0)
+        : slots(groupSlots), count(slotCount), first(static_cast<unsigned int>(firstSlot)) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count); }
+
+private:
+    Control* const* slots;
+    unsigned int count;
+    unsigned int first;
+};
+
+} // namespace
+
 ControlGroup::ControlGroup() : items(NULL), count(0), selected(-1) {}
 
 ControlGroup::~ControlGroup() {
-    for (unsigned int i = 0; i < count; ++i) {
-        delete items[i];
+    for (const auto [slot, control] : FilledSlots(items, count)) {
+        delete control;
     }
     delete[] items;
 }
@@ -20,8 +78,8 @@
     if (slotCount <= 0 || items != NULL) {
         return FALSE;
     }
-    // The trailing () zero-initialises the slots, so every slot starts NULL and Add, the loops and
-    // the destructor can test for NULL.
+    // The trailing () zero-initialises the slots, so every slot starts NULL, which is how Add and
+    // FilledSlots recognise an empty one.
     items = new (std::nothrow) Control*[static_cast<unsigned int>(slotCount)]();
     if (items == NULL) {
         return FALSE;
@@ -34,21 +92,19 @@
     if (control == NULL) {
         return FALSE;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (items[i] == NULL) {
-            items[i] = control;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-// Empty slots are stepped over everywhere, so a group that its owner did not fill completely is
-// still safe to use.
+    Control** const end = items + count;
+    Control** const emptySlot = std::find(items, end, nullptr);
+    if (emptySlot == end) {
+        return FALSE;
+    }
+    *emptySlot = control;
+    return TRUE;
+}
+
 int ControlGroup::SlotOf(int controlId) const {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (items[i] != NULL && items[i]->id == controlId) {
-            return static_cast<int>(i);
+    for (const auto [slot, control] : FilledSlots(items, count)) {
+        if (control->id == controlId) {
+            return slot;
         }
     }
     return -1;
@@ -60,22 +116,20 @@
 }
 
 BOOL ControlGroup::PaintAll(HDC hdc) {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (items[i] != NULL) {
-            items[i]->Paint(hdc);
-        }
+    for (const auto [slot, control] : FilledSlots(items, count)) {
+        control->Paint(hdc);
     }
     return TRUE;
 }
 
 BOOL ControlGroup::PenDown(int x, int y) {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (items[i] == NULL || !items[i]->PenDown(x, y)) {
+    for (const auto [slot, control] : FilledSlots(items, count)) {
+        if (!control->PenDown(x, y)) {
             continue;
         }
         // Pressing the selected control itself keeps selected; its state becomes Pressed and the
         // pen-up marks it Selected again.
-        if (static_cast<int>(i) != selected) {
+        if (slot != selected) {
             ClearSelection();
         }
         return TRUE;
@@ -85,11 +139,11 @@
 
 BOOL ControlGroup::PenUp(int x, int y) {
     BOOL completed = FALSE;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const auto [slot, control] : FilledSlots(items, count)) {
         // The loop does not stop at a match, so every control gets the pen-up and can end its own
         // press.
-        if (items[i] != NULL && items[i]->PenUp(x, y)) {
-            Select(items[i]->id);
+        if (control->PenUp(x, y)) {
+            Select(control->id);
             completed = TRUE;
         }
     }
@@ -146,17 +200,14 @@
     Unmark(selected, TRUE);
     // At most one round: when every control is Disabled (the selected one included) the selection
     // stays where it was.
-    for (unsigned int step = 1; step <= count; ++step) {
+    for (const auto [slot, control] : FilledSlots(items, count, selected + 1)) {
         // Example with count 4 and selected 2: the slots tried are 3, 0, 1 and finally 2 itself,
         // which is taken again when it is the only one not Disabled.
-        const unsigned int slot = (static_cast<unsigned int>(selected) + step) % count;
-        Control* control = items[slot];
-        if (control == NULL || control->state == Disabled) {
-            continue;
-        }
-        selected = static_cast<int>(slot);
-        control->SetState(Selected, TRUE);
-        return;
+        if (control->state != Disabled) {
+            selected = slot;
+            control->SetState(Selected, TRUE);
+            return;
+        }
     }
 }
 
